When the PDF proxy answers 401 because it no longer accepts the user's ID token, openPdfSecurely gives up and the signed-in user gets no PDF. The fetch should recover by itself with a newly issued token, without asking the proxy endlessly.

The present code builds one set of headers with bearer(token), sends one GET and treats any status other than 200 as a failure, as the comment below the request says. A 401 therefore ends the fetch just as a 404 or a 500 does, although it is the one status where a different token can change the answer. auth.idToken() already replaces a cached token that is near expiry, but it decides that locally. If the proxy rejects a token that still looks valid here, for example because the clocks disagree, the next attempt probably sends the same token again.

Auth already offers what is needed: idToken takes a forceRefresh argument. I could force a refresh before every fetch, but that would issue a new token for each PDF even when the cached one is fine. Repeating the request for every failed status would not help either, because a new token does not bring back a missing object. So I react to 401 alone, and with a plain if instead of a loop, so that a proxy that keeps refusing is asked at most twice. The request URL does not depend on the token and can be used again as it is.

With answers 401 and then 200, the present code yields nothing, while the new code carries on with the second response as if it had been the first. With 401 twice, r holds the second 401 and the existing failure handling applies. A first answer of 404 still leads to a single request. If the refresh returns an empty token, which Auth documents for a signed-out user, I send nothing more and leave the first 401 in r. If the second request loses its connection or times out, the transport check that follows sees that, because it runs after the retry. The cost is that a refused fetch can take the time of two requests.

r can no longer be const, and the summary at the top of the file has to mention the repeated request. The long form gains one log line before the refresh, while the short form, which the solved papers use, retries silently because say prints nothing there. A test should pin down the number of requests for 401 then 200, for 401 twice and for 404, and check that the second request carries the refreshed token.

@@ -2,9 +2,10 @@
  * Fetches a note's PDF through the configured proxy and keeps it as a local file. openPdfSecurely
  * needs a signed-in user and an ID token. It turns a storage download URL into its object path and
  * sends any other location as it is. It then requests proxyUrl?path=<encoded path> with a bearer
- * header and saves the body through writeFileAtomically at the path localPdfPath gives. Every
- * failure, including an exception thrown inside, ends in an empty result; only the long form
- * writes log lines.
+ * header, and repeats the request once with a newly issued token if the proxy answers 401. It
+ * saves the body through writeFileAtomically at the path localPdfPath gives. Every failure,
+ * including an exception thrown inside, ends in an empty result; only the long form writes log
+ * lines.
  */
 #include "kinds/open_pdf.h"
 
@@ -101,7 +102,17 @@
         // second time.
         const QUrl url = QUrl::fromEncoded(requestUrl.toUtf8());
         const HttpHeaders headers = bearer(token);
-        const HttpResponse r = co_await HttpClient::instance().get(url, headers);
+        HttpResponse r = co_await HttpClient::instance().get(url, headers);
+        // The proxy can refuse a token that still looks valid here. One forced refresh and one
+        // repeated request follow; without a new token the 401 stands and is handled below.
+        if (r.status == 401) {
+            say(QString::fromUtf8("Proxy rejected the ID Token. Retrying once with a new one."));
+            const QString freshToken = co_await auth.idToken(true);
+            if (!freshToken.isEmpty()) {
+                const HttpHeaders freshHeaders = bearer(freshToken);
+                r = co_await HttpClient::instance().get(url, freshHeaders);
+            }
+        }
         // Transport failures (no connection or a timeout) are logged apart from HTTP errors; any
         // status other than 200 is a failure, logged with the response body.
         if (r.connectionFailed || r.timedOut) {
